The long recording benchmark exits with success even when its GIF could not be written, for example on a full disk. It then reports memory and file size for a recording that broke off partway. A run whose file cannot be started, written or measured should say on stderr what went wrong, leave no temporary file behind and return a failing exit code.

The AnimationWriter checks its own writes. When one fails, it closes itself, and from then on its write operations do nothing. The benchmark ignores this: the loop calls `trackFrame` for the remaining ticks, the result of `endAnimation` is dropped, and so is the result of `stat`. The numbers printed after a failure therefore describe ticks that no longer encode anything, which defeats a benchmark about the memory of a real recording. `bench/main.cpp` returns the result of `runLongRecording` as its own, so a script sees such a run as good.

Take 1000 ticks with a write that fails at tick 400. Today the loop runs on to tick 1000, prints resident memory every 100 ticks, and then prints the size of whatever the writer kept. If no image was complete, the writer has removed the file, `stat` fails, and the zero-initialised `info` gives "file 0 bytes". With the check in the loop, the run ends at that tick with "cannot write", the path and "at tick 400 of 1000" on stderr, and it returns 1. The resident line due at tick 400 is not printed, because the check comes before it.

I ask `animationWriteFailed()` after each tick because `trackFrame` only returns a `TrackOutcome`, which says nothing about writing. Checking `endAnimation` alone would catch the same failure, but only after all the remaining ticks, and it could not name the tick. It is still needed for the last frame, the trailer and the close, which come after the loop. The loop check sits after `countAllocations(false)`, so it stays outside the counted section. I leave `errno` out of the write messages, because the writer cuts back or removes the file after a failure and may have overwritten it. For `stat`, which is called directly here, `std::perror` is right.

The start has a smaller fault of the same sort. `beginAnimation` also returns false when the first bytes cannot be written, yet the message always says "cannot open". `animationWriteFailed()` tells the two cases apart, so a full disk at this point gives "cannot write", while a path that cannot be opened keeps its present text. The temporary file probably exists before `beginAnimation` runs, so this exit has to remove it too. The writer may already have removed the file after a failed write. In that case `std::remove` merely fails, and its result can be ignored.

A successful run prints the same lines in the same order and goes on past each check. A test would need a file system that fills up. It should pin down the exit code 1, the tick in the message and the absence of a leftover file, once for a failure among the ticks and once for a failure at the stop. A run of 0 ticks is worth covering as well: the loop body is skipped, so only the result of `endAnimation` decides whether the file was written.

@@ -78,7 +78,9 @@
     resetAllocationCounts();
     countAllocations(true);
     if (!beginAnimation(path.c_str(), size.width, size.height)) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "cannot %s %s\n", animationWriteFailed() ? "write" : "open",
+                     path.c_str());
+        std::remove(path.c_str());
         return 1;
     }
     beginTracking(inputs.delayStep);
@@ -98,6 +100,13 @@
         quantizeFrame(scenePixels(scene), size.width, size.height, current.data());
         trackFrame(previous.data(), current.data(), size.width, size.height, inputs);
         countAllocations(false);
+        // A failed write closes the writer: the ticks after it would measure nothing.
+        if (animationWriteFailed()) {
+            std::fprintf(stderr, "cannot write %s at tick %ld of %ld\n", path.c_str(), tick + 1,
+                         ticks);
+            std::remove(path.c_str());
+            return 1;
+        }
         if ((tick + 1) % (ticks / 10 > 0 ? ticks / 10 : 1) == 0) {
             std::printf("resident KiB after tick %ld: %ld\n", tick + 1, residentKiB());
         }
@@ -106,12 +115,21 @@
 
     countAllocations(true);
     flushPendingFrame(previous.data());
-    endAnimation();
+    const bool written = endAnimation();
     countAllocations(false);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s at the stop\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
     printAllocations("stop");
 
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        std::perror("stat");
+        std::remove(path.c_str());
+        return 1;
+    }
     std::printf("file %lld bytes\n", static_cast<long long>(info.st_size));
     const long peak = peakKiB();
     std::printf("resident KiB at the end %ld, peak (VmHWM) %ld, peak above the start %ld\n",
